When the headset sends "#CMD_SAVE_CHANNEL" and the server turns it down before any list entries arrive, the handler gives no reason, so the user cannot tell a malformed request from a channel that is set up wrongly. The server's console should say why: no channel in the request, a number outside the channels, a channel that holds no savable list, or a list channel without a bound file. The reply to the headset stays as it is.

commandSaveChannel has two early exits, and both return Outcome::Failure without another word. The first is taken when the text has no <ch> key, the second when listForChannel finds no list file for the number. The second exit hides several different situations: the number may not be a channel at all, or the channel may be a PC folder, a VR device or a playlist, or it may be a list channel that has no file bound to it. The user would act differently on each of these, but the handler treats them alike.

The program already has a place for such a reason. refuse() in the handler context stores a text in session.refusal, which is meant for the server's console and is never sent to the headset. I use that rather than context.status.post, because the status slot supplies the code and text of the "#RET_ERR" reply, and a post would therefore change what the headset receives. Both exits still return Outcome::Failure, and neither appends anything to the reply.

The missing key gets a fixed sentence. For the other exit I want a small file-local function, explainUnsavedChannel, that takes the settings and the number and picks the sentence. It has to check the range first, because the number comes straight from the headset and is then used as an index into config.channels. The existing explainUnlistedChannel is the obvious alternative, but it explains why a channel lists nothing. A PC folder can list perfectly well and still not be savable, so its wording would probably mislead here. channelTypeName, on the other hand, fits as it is, and it also names unknown types. For a channel whose type is already search list or favourites list, I only say that no list file is bound to it, since the handler knows no more than that.

Take "#CMD_SAVE_CHANNEL(<ch>12)", assuming no list is bound to 12. Today it ends in Failure with no reason from this handler. With the new lines it still ends in Failure, and the refusal reads "<ch>12 is no channel: the channels are 0 to 7". If channel 2 is a PC folder, <ch>2 also fails silently today, and afterwards the refusal names the type "PC folder" and says that only a search list or a favourites list can be saved. I quote the number together with its key, so that nobody mistakes the zero-based value for a position counted from one.

A request for a bound list never enters the new branches, so the reload check and the Pending outcome work as before. Tests should pin down session.refusal for a missing key, for -1 and 12, for a PC folder channel, and for a list channel without a binding. Each of those cases should also assert Outcome::Failure, an empty reply and an unchanged status post count. One more case with a bound list should confirm that the handler still returns Pending and leaves session.refusal alone.

@@ -10,6 +10,26 @@
 #include "protocol/text_handlers.h"
 
 namespace tvr::protocol {
+
+namespace {
+
+/// Why "#CMD_SAVE_CHANNEL" for channel (any number the headset sent) finds no list to save; call
+/// it only for a channel without a bound list file.
+std::u16string explainUnsavedChannel(const core::Config& config, std::int32_t channel) {
+    if (channel < 0 || channel >= core::kChannelCount) {
+        return core::format(u"<ch>%d is no channel: the channels are 0 to %d", {channel, core::kChannelCount - 1});
+    }
+    const std::int32_t type = config.channels[static_cast<std::size_t>(channel)].type;
+    const std::u16string typeName = library::channelTypeName(type);
+    if (type == core::kChannelSearchList || type == core::kChannelFavoriteList) {
+        return core::format(u"<ch>%d is a %s, but no list file is bound to it",
+                            {channel, std::u16string_view(typeName)});
+    }
+    return core::format(u"<ch>%d has the type \"%s\": only a search list or a favourites list can be saved",
+                        {channel, std::u16string_view(typeName)});
+}
+
+}  // namespace
 
 Outcome commandGetChannel(HandlerContext& context, std::u16string_view text) {
     std::optional<std::int32_t> channel = intAfterKey(text, u"<ch>");
@@ -62,9 +82,15 @@
 
 Outcome commandSaveChannel(HandlerContext& context, std::u16string_view text) {
     std::optional<std::int32_t> channel = intAfterKey(text, u"<ch>");
-    if (!channel) return Outcome::Failure;
+    if (!channel) {
+        refuse(context, u"the request names no channel (<ch>)");
+        return Outcome::Failure;
+    }
     library::ListFile* list = context.library.listForChannel(*channel);
-    if (list == nullptr) return Outcome::Failure;
+    if (list == nullptr) {
+        refuse(context, explainUnsavedChannel(context.config, *channel));
+        return Outcome::Failure;
+    }
     bool reloaded = list->hasChangedOnDisk();
     if (reloaded) {
         // Edits made on the PC are kept: the headset's entries join what the file holds now.
